Several scheduler tests check only how often a timer has run after a few passes. A total can be right while the runs fall in the wrong passes. The test that schedules an existing key again is weaker still: it expects no run at all, so a timer that the second call broke would pass too.

These tests should state the exact passes or frames in which a timer or a per-frame update runs. The rescheduled key should be shown to fire once its new interval is over, with its first function. No present check may get weaker.

The subject of these tests is timing. The rule they rely on is that a timer's first pass only starts it, so it fires from its second pass on. Yet several of them reduce what happened to an integer such as `runs` and compare that integer after a handful of `update(0.25f)` calls. The comments explain which pass starts the timer and which passes fire it, but the checks do not hold the scheduler to those comments.

The paused target test shows the gap well. It runs three paused passes, resumes the target, runs three more and expects `runs` to be 2. The comment says that the first pass after the resume starts the timer and the other two fire it, so the runs belong in passes 5 and 6. A scheduler that fired in passes 4 and 5 and then missed pass 6 would also give 2, and the present check would accept it. If the test compares the recorded passes with 5 and 6, that scheduler fails, and the failure output shows which passes were wrong.

The test that schedules the same key twice has a larger hole. It moves the interval from 0 to 10, runs five passes and expects both `a` and `b` to be 0. That proves the old interval is gone, but a second call that removed the timer altogether would leave the same two zeros. The name of the test says that only the interval changes, which also means that the timer is still there and still has its first function. Neither of these is checked today.

The way to close that hole is to let the new interval run out. Pass 1 starts the timer, and forty further passes of 0.25 add up to 10, so the timer is due in pass 41. Under the present lines the test stops after pass 5 with `a` and `b` at 0. Under the new ones both lists are still empty after pass 40, and after pass 41 `a` holds one firing, `{41, 10}`, while `b` stays empty. A lost timer fails on `a`, and a replaced function fails on both lists.

I could shorten the new interval to 1, so that the timer would fire in pass 5 and the test would stay small. I prefer to keep 10, because the present test asserts a quiet stretch at that interval and I do not want to give up any part of it. The quiet stretch now covers forty passes instead of five, and the extra passes are cheap. The step of 0.25 is exact in binary floating point, so the sum reaches 10 without a rounding error that could move the firing to the next pass.

To name passes I need a number that is correct inside the callback. The file already has `Firing`, a pair of pass number and time with a tolerant comparison and a stream operator, so a failed comparison prints readable pairs. What the counting tests lack is something that advances the number and produces the callbacks. A small class, `PassCounter`, does both: `run(count)` raises the number and then makes the pass, and `recordInto` returns a `ccSchedulerFunc` that appends a `Firing` to a given list.

The other obvious way is to keep the integers and check them after every single pass. That would pin down the same facts, but each test would become a long alternation of one update and one expectation, and the reader would have to rebuild the sequence from it. One list compared with another states the whole sequence at once. It also records the time handed to each callback, which the counting tests ignore at present.

The order inside `run` matters. The number has to go up before the pass runs, because a callback reads it during the pass. With the opposite order, every firing would carry the number of the previous pass. The callbacks also hold a pointer back to the counter and a reference to the list. I therefore delete the counter's copy operations, and each test declares both objects as locals that live through its last pass.

Some of these tests drive the scheduler directly and others run whole frames through the harness. The counter therefore takes either a `Scheduler*`, which gives plain passes of 0.25, or a function that makes one pass of any other kind. In the stopped animation test that function is `h.step()`. The timer has to run in frame 2, frames 3 to 7 are stopped, and frame 8 has to fire again without a new start pass. The expected frames are thus 2 and 8, where today the test only sees the total go from 1 to 2.

For that test I compare the frame numbers and leave out the times. The time that the first frame after a restart passes on depends on how the director treats the restart, and that still has to be checked. It is a separate question from whether the timer runs in that frame. A short function, `passesOf`, takes the numbers out of the list, so the test does not assert more than it means to.

The time scale test has a similar weakness, although it sums time instead of counting runs. Two steps of 0.5 at scale 3 must give a total of 3.0, and the comment adds that both steps count. A per-frame update that was skipped in the first frame and got the whole 3.0 in the second would produce the same total. Recording the frames gives `{1, 1.5}` and `{2, 1.5}`. I keep the `EXPECT_FLOAT_EQ` on the total as well, because it is stricter about rounding than the 1e-4 tolerance in `Firing`.

The test that registers a node's timer again under the same key currently uses arithmetic to separate two timers: the old one adds 1, the new one adds 10, and the sum must be 11. This is compact, but a new timer that fired in its start pass and missed the following one would also reach 11. Two separate lists are clearer and stricter. The old timer's list must still hold only pass 2, and the new timer's list must hold only pass 5, since pass 3 runs while the node is paused and pass 4 starts the new timer.

The remaining cases follow the same pattern. In the test that removes a timer from inside its own callback, the first timer must fire in pass 2 only and its replacement in passes 4 and 5. In the test where a node is destroyed, the list must hold pass 2 before the release and be unchanged two passes later. In the paused target test I also let the second timer run: it is scheduled with the paused flag on a target that is not paused, so it must start in pass 7 and fire in pass 8. At present its callback is empty and only `isTargetPaused` is checked.

All the expected numbers follow from the start pass rule and from the totals that already hold, so these tests should pass with the scheduler as it is. The one expectation that goes further is the firing in pass 41, and it rests on what the test's own name and comment already claim. If it failed, it would expose a real difference between that claim and the scheduler. Nothing outside the tests has to change, because the harness already provides `step` with an optional time step.

@@ -4,7 +4,8 @@
  * director, scenes and actions take part. One rule runs through the expected counts: a timer's
  * first pass only starts it, so it can fire from its second pass on, while per-frame updates and
  * actions have no such start pass. Targets are identified by address, which is why plain local
- * integers serve as owners.
+ * integers serve as owners. Passes are numbered from 1, and most tests name the ones a timer must
+ * fire in, because a total can be right while the runs fall in the wrong passes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,45 @@
 };
 // Lets a failed comparison print readable pairs.
 std::ostream& operator<<(std::ostream& os, const Firing& f) { return os << "{" << f.frame << ", " << f.dt << "}"; }
+
+// Makes passes and numbers them from 1. The callbacks it hands out note the pass they run in, so a
+// test can name the passes a timer must fire in and not only how often it fired.
+class PassCounter {
+public:
+    // Plain passes of 0.25, straight into the scheduler. That step is exact in binary, so sums of
+    // it reach a whole interval without a rounding error.
+    explicit PassCounter(Scheduler* s) : _step([s] { s->update(0.25f); }) {}
+    // Any other kind of pass, such as a whole frame of the harness.
+    explicit PassCounter(const std::function<void()>& step) : _step(step) {}
+    // The callbacks point back at their counter, so it has to stay where it is.
+    PassCounter(const PassCounter&) = delete;
+    PassCounter& operator=(const PassCounter&) = delete;
+
+    // The number goes up before the pass is made, so it is right inside the callbacks.
+    void run(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++_pass;
+            _step();
+        }
+    }
+
+    // A callback that appends the current pass and the time it is given. The list and the counter
+    // must live as long as passes are made.
+    ccSchedulerFunc recordInto(std::vector<Firing>& firings) {
+        return [this, &firings](float dt) { firings.push_back({_pass, dt}); };
+    }
+
+private:
+    int _pass = 0;
+    std::function<void()> _step;
+};
+
+// The pass numbers alone, for a test that makes no claim about the times.
+std::vector<int> passesOf(const std::vector<Firing>& firings) {
+    std::vector<int> passes;
+    for (const Firing& f : firings) passes.push_back(f.frame);
+    return passes;
+}
 
 // One timer setup and the firings it must give. repeat counts the runs after the first, so 0 means
 // one run and 2 means three. A delay takes the place of the interval for the first firing only.
@@ -80,18 +120,24 @@
 TEST(Scheduler, PausedTargetIsSkippedAndKeepsItsState) {
     platform::test::Harness h;
     Scheduler* s = Director::getInstance()->getScheduler();
-    int owner = 0, runs = 0;
-    s->schedule([&](float) { ++runs; }, &owner, 0, true, "k");
-    for (int i = 0; i < 3; ++i) s->update(0.25f);
-    EXPECT_EQ(runs, 0);
-    // The three paused passes did not even start the timer. Of the next three, one starts it and
-    // two fire, hence 2 runs.
+    PassCounter passes(s);
+    int owner = 0;
+    std::vector<Firing> got, other;
+    s->schedule(passes.recordInto(got), &owner, 0, true, "k");
+    passes.run(3);
+    EXPECT_TRUE(got.empty());
+    // The three paused passes did not even start the timer: pass 4 does that, and passes 5 and 6
+    // fire it.
     s->resumeTarget(&owner);
-    for (int i = 0; i < 3; ++i) s->update(0.25f);
-    EXPECT_EQ(runs, 2);
+    passes.run(3);
+    EXPECT_EQ(got, (std::vector<Firing>{{5, .25f}, {6, .25f}}));
     // a second schedule with another paused flag does not change the target's state
-    s->schedule([&](float) {}, &owner, 0, true, "other");
+    s->schedule(passes.recordInto(other), &owner, 0, true, "other");
     EXPECT_FALSE(s->isTargetPaused(&owner));
+    // Pass 7 starts the second timer while the first one goes on firing.
+    passes.run(2);
+    EXPECT_EQ(got, (std::vector<Firing>{{5, .25f}, {6, .25f}, {7, .25f}, {8, .25f}}));
+    EXPECT_EQ(other, (std::vector<Firing>{{8, .25f}}));
 }
 
 // The callback removes its own timer and then goes on using its captures, so the scheduler must
@@ -100,32 +146,42 @@
 TEST(Scheduler, UnschedulingInsideTheCallbackAndReschedulingTheSameKey) {
     platform::test::Harness h;
     Scheduler* s = Director::getInstance()->getScheduler();
-    int owner = 0, first = 0, second = 0;
+    PassCounter passes(s);
+    int owner = 0;
+    std::vector<Firing> first, second;
+    const ccSchedulerFunc recordFirst = passes.recordInto(first);
     s->schedule(
-        [&](float) {
-            ++first;
+        [&](float dt) {
+            recordFirst(dt);
             s->unscheduleAllForTarget(&owner);
             EXPECT_FALSE(s->isScheduled("step", &owner));
-            s->schedule([&](float) { ++second; }, &owner, 0, false, "step");
+            s->schedule(passes.recordInto(second), &owner, 0, false, "step");
         },
         &owner, 0, false, "step");
-    for (int i = 0; i < 5; ++i) s->update(0.25f);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);   // fresh timer: started on the pass after, then fires
-}
-
-// The second call finds the key in use, logs it and moves the interval from 0 to 10. Five passes
-// make up only about one second, so nothing fires; at the old interval the timer would have run in
-// passes 2 to 5.
+    passes.run(5);
+    EXPECT_EQ(first, (std::vector<Firing>{{2, .25f}}));
+    // fresh timer: started on the pass after, then fires
+    EXPECT_EQ(second, (std::vector<Firing>{{4, .25f}, {5, .25f}}));
+}
+
+// The second call finds the key in use, logs it and moves the interval from 0 to 10. Pass 1 starts
+// the timer and forty more passes make up the 10, so it fires in pass 41; at the old interval it
+// would have run from pass 2 on. It keeps its first function, and the second one never runs.
 TEST(Scheduler, SchedulingAnExistingKeyAgainOnlyChangesTheInterval) {
     platform::test::Harness h;
     Scheduler* s = Director::getInstance()->getScheduler();
-    int owner = 0, a = 0, b = 0;
-    s->schedule([&](float) { ++a; }, &owner, 0, false, "k");
-    s->schedule([&](float) { ++b; }, &owner, 10, false, "k");
-    for (int i = 0; i < 5; ++i) s->update(0.25f);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    PassCounter passes(s);
+    int owner = 0;
+    std::vector<Firing> a, b;
+    s->schedule(passes.recordInto(a), &owner, 0, false, "k");
+    s->schedule(passes.recordInto(b), &owner, 10, false, "k");
+    passes.run(40);
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
+    // Without this pass, a timer that the second call had removed would look the same.
+    passes.run(1);
+    EXPECT_EQ(a, (std::vector<Firing>{{41, 10.0f}}));
+    EXPECT_TRUE(b.empty());
     EXPECT_TRUE(platform::Log::contains("already scheduled"));
 }
 
@@ -235,16 +291,17 @@
     h.step();
     auto* node = Node::create();
     director->getRunningScene()->addChild(node);
-    int runs = 0;
-    node->schedule([&](float) { ++runs; }, "k");
-    h.steps(2);
-    EXPECT_EQ(runs, 1);
+    PassCounter frames([&h] { h.step(); });
+    std::vector<Firing> got;
+    node->schedule(frames.recordInto(got), "k");
+    frames.run(2);
+    EXPECT_EQ(passesOf(got), std::vector<int>{2});
     director->stopAnimation();
-    h.steps(5);
-    EXPECT_EQ(runs, 1);
+    frames.run(5);   // frames 3 to 7
+    EXPECT_EQ(passesOf(got), std::vector<int>{2});
     director->startAnimation();
-    h.step();
-    EXPECT_EQ(runs, 2);
+    frames.run(1);
+    EXPECT_EQ(passesOf(got), (std::vector<int>{2, 8}));
 }
 
 TEST(Scheduler, DirectorTimeScaleScalesNodeUpdates) {
@@ -252,14 +309,23 @@
     auto* director = Director::getInstance();
     director->runWithScene(Scene::create());
     h.step();
-    // Sums the time it is given, so the scaled steps can be checked as one total.
-    struct Acc : Node { float total = 0; void update(float dt) override { total += dt; } };
+    PassCounter frames([&h] { h.step(0.5f); });
+    std::vector<Firing> got;
+    // Sums the time it is given, so the scaled steps can be checked as one total, and records each
+    // step with its frame.
+    struct Acc : Node {
+        float total = 0;
+        ccSchedulerFunc record;
+        void update(float dt) override { total += dt; record(dt); }
+    };
     auto* acc = new Acc();
+    acc->record = frames.recordInto(got);
     acc->autorelease();
     director->getRunningScene()->addChild(acc);
     acc->scheduleUpdate();
     director->getScheduler()->setTimeScale(3);
-    h.steps(2, 0.5f);
+    frames.run(2);
+    EXPECT_EQ(got, (std::vector<Firing>{{1, 1.5f}, {2, 1.5f}}));
     // Two steps of 0.5 at scale 3 give 3.0. Both steps count, since a per-frame update has no
     // start pass.
     EXPECT_FLOAT_EQ(acc->total, 3.0f);
@@ -361,21 +427,21 @@
         // A new harness for each row, so the second does not inherit the first one's timers.
         platform::test::Harness h;
         Scheduler* s = Director::getInstance()->getScheduler();
-        int runs = 0;
+        PassCounter passes(s);
+        std::vector<Firing> got;
         Node* node = Node::create();
         node->retain();
         // Takes the pool's reference away now and leaves the one from retain(). Otherwise the
         // release below would not be the last, and the node would still exist during the final
         // passes.
         platform::test::drainPool();
-        row.add(s, node, [&runs](float) { ++runs; });
-        s->update(0.25f);   // starts the timer
-        s->update(0.25f);
-        EXPECT_EQ(runs, 1);
+        row.add(s, node, passes.recordInto(got));
+        passes.run(2);   // the first starts the timer
+        EXPECT_EQ(got, (std::vector<Firing>{{2, .25f}}));
         node->release();   // the last reference
-        s->update(0.25f);
-        s->update(0.25f);
-        EXPECT_EQ(runs, 1);
+        // A timer that outlived its node would show up here as passes 3 and 4.
+        passes.run(2);
+        EXPECT_EQ(got, (std::vector<Firing>{{2, .25f}}));
     }
 }
 
@@ -408,15 +474,15 @@
     h.step();
     Node* node = Node::create();
     scene->addChild(node);
-    int runs = 0;
-    c.add(s, node, [&runs](float) { ++runs; });
+    PassCounter passes(s);
+    std::vector<Firing> got, again;
+    c.add(s, node, passes.recordInto(got));
     EXPECT_TRUE(c.isScheduled(s, node));
-    s->update(0.25f);   // starts the timer
-    s->update(0.25f);
-    EXPECT_EQ(runs, 1);
+    passes.run(2);   // the first starts the timer
+    EXPECT_EQ(got, (std::vector<Firing>{{2, .25f}}));
     c.pause(s, node);
-    s->update(0.25f);
-    EXPECT_EQ(runs, 1);
+    passes.run(1);
+    EXPECT_EQ(got, (std::vector<Firing>{{2, .25f}}));
     // The pause was requested under one name and must show under both; two separate entries would
     // give different answers here.
     EXPECT_TRUE(s->isTargetPaused(static_cast<void*>(node)));
@@ -426,13 +492,13 @@
     EXPECT_FALSE(s->isScheduled("k", static_cast<void*>(node)));
     EXPECT_FALSE(s->isScheduled("k", node));
     // Registered again, as a node this time, it starts afresh.
-    node->schedule([&runs](float) { runs += 10; }, "k");
-    // Lifts the pause made above. The first pass then starts the new timer and the second adds 10
-    // to the 1 already counted; a leftover of the old timer would add to that and miss 11.
+    node->schedule(passes.recordInto(again), "k");
+    // Lifts the pause made above. Pass 4 then starts the new timer and pass 5 fires it; a leftover
+    // of the old timer would add to the first list, which must stay as it was.
     node->resume();
-    s->update(0.25f);
-    s->update(0.25f);
-    EXPECT_EQ(runs, 11);
+    passes.run(2);
+    EXPECT_EQ(again, (std::vector<Firing>{{5, .25f}}));
+    EXPECT_EQ(got, (std::vector<Firing>{{2, .25f}}));
 }
 
 // The rows cross the two ways of registering with the two ways of asking, and cover removal of
